The UTF-16 fuzz target says several things twice. The low surrogate range is spelled out two times in the replacement routine, the try/catch that turns `std::range_error` into a flag is written once for `to_utf8` and again for `check_utf16`, and the reference conversion reports refusal through a bool while its text comes back through an out parameter. Please tidy this so that each rule is stated once and a refused conversion carries no text. All properties must stay as strict as they are, with the same failure messages, because this target is what holds the library to iconv.

The fuzz target compares the library's UTF-16 conversion with iconv, so its value depends on a reader being able to trust the checks at a glance. Right now the checks are correct, but they are buried in mechanics. Most of the lines between building `where` and checking the lossy form declare flags, open try blocks and set flags in handlers. I want those lines to state the properties and little else, without changing any property.

The clearest duplication is the pair of try/catch blocks. One sets `refused` when `to_utf8` throws `std::range_error`, and the other sets `check_refused` when `check_utf16` throws the same type. The header promises exactly this relationship: `check_utf16` throws where `to_utf8` would. If the two handlers ever named different exception types, the comparison between the flags would no longer test that promise. One small template, `refuses`, which runs a callable and reports whether it threw `std::range_error`, puts the rule in a single place.

I considered two separate wrappers instead, one returning an optional string for `to_utf8` and one returning a bool for `check_utf16`. That would hide the flags, but it would keep two copies of the handler, which is the part I want to remove. A callable covers both, since the conversion can assign to `converted` inside a lambda and the check has no result to keep. The handler must stay narrow: any other exception, for example `std::bad_alloc`, still escapes `refuses` just as it escapes the present blocks, so an unexpected exception type is not mistaken for a refusal.

The second awkwardness is the signature of `iconv_utf8`. It returns false on refusal and writes to `out` only on success, so each caller declares an empty string first and must remember that the string means nothing when the result is false. Returning `std::optional<std::string>` joins the two facts. The `valid` flag then disappears, because `reference` itself says whether iconv accepted the units. The library's header already uses `std::basic_string_view`, so the program is built as C++17 or later and `std::optional` is available with only its standard header added.

The third repetition is in `with_replacements`. It tests `unit` against 0xDC00 to 0xDFFF for `low`, and then tests `units[i + 1]` against the same two bounds inside `pair_follows`. Two predicates, `is_high_surrogate` and `is_low_surrogate`, let the branch read as the definition of a pair. The bounds stay inclusive at both ends: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

I could go further and drop this routine by asking the library which units are unpaired, but that would defeat its purpose. The lossy reference has to be computed independently of the code under test, so the predicates belong in the fuzz target and use their own constants. That independence is worth the few lines they take.

The order of conditions in the pair branch matters. `i + 1 < units.size()` must come before `units[i + 1]` is examined, so that a high surrogate in the last position is not paired with whatever follows the text. The present `pair_follows` has that order and the new condition keeps it. After a pair is found, `units[++i]` still consumes the low half, so that it is not visited again and replaced as a lone unit.

Take the two units D800 0041. Under the present lines `high` is true and `pair_follows` is false, because 0041 is below DC00, so the routine yields FFFD 0041. Under the new lines the first condition fails at `is_low_surrogate(units[i + 1])`, the second succeeds through `is_high_surrogate(unit)`, and the result is again FFFD 0041. The lossy reference is therefore the bytes EF BF BD 41 both times. For the strict conversion, iconv refuses the input: today `valid` is false and `reference` is an unused empty string, while afterwards `reference` is `std::nullopt`. In both versions `to_utf8` has to throw for the check to pass.

Now take the proper pair D83D DE00. Today `iconv_utf8` returns true and fills `reference` with F0 9F 98 80; afterwards it returns an optional holding those same four bytes. `refuses` gives false, `converted` holds the library's text, and the comparison runs against `*reference`. Empty input is worth a thought too: iconv converts nothing and succeeds, so the optional holds an empty string, which is different from holding no value. Testing the optional itself, not whether its string is empty, keeps that case on the accepted side.

Dereferencing needs care in two places. The strict comparison reads `*reference` only under `if (reference)`, matching the present `if (valid)`. The lossy comparison reads `*lossy_reference` after `FUZZ_REQUIRE` has established that it has a value, and `fail` is `[[noreturn]]` and aborts, so execution cannot get past a missing one. `FUZZ_REQUIRE` also puts its message into the call to `fail` only when the condition is false, which means the message that dereferences `reference` is not built for a passing input.

The messages should not move, since they are what a person reads when an input crashes the target. Both text comparisons put `printable` output between single quotes by hand, so a `quoted` helper takes that over, and the assembled strings stay the same: `: '...' != iconv '...'` for the strict form and `: lossy '...' != '...'` for the lossy one. I am keeping every `FUZZ_REQUIRE` at its own site instead of folding them into a comparison helper. The macro reports `__FILE__` and `__LINE__`, and a shared helper would make the strict and lossy failures point at one line.

No new case is needed, because the set of inputs and the properties asserted over them do not change. The corpus replay should pin this down, and the inputs that matter most are an empty text, a proper pair, a high surrogate at the end, a low surrogate at the start, and two high surrogates followed by one low. In that last input only the first unit is replaced, and the remaining two form a pair. Whether the corpus already holds all of these still has to be checked, but the refactoring does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using vantrel::fuzz::printable;
 
+// The surrogate ranges, stated here and not taken from the library under test.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes as the failure messages show them.
+std::string quoted(const std::string& bytes) {
+    return "'" + printable(bytes) + "'";
+}
+
 std::string units_text(const std::u16string& units) {
     std::string out;
     for (const char16_t unit : units) {
@@ -27,8 +37,8 @@
     return out;
 }
 
-// iconv's UTF-8 for the units, or false where it refuses them.
-bool iconv_utf8(const std::u16string& units, std::string& out) {
+// iconv's UTF-8 for the units, or no value where it refuses them.
+std::optional<std::string> iconv_utf8(const std::u16string& units) {
     static iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
     FUZZ_REQUIRE(converter != reinterpret_cast<iconv_t>(-1), "iconv_open(UTF-8, UTF-16LE)");
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every input
@@ -45,10 +55,21 @@
     if (iconv(converter, &in, &in_left, &cursor, &out_left) == static_cast<std::size_t>(-1)) {
         // EILSEQ: a lone surrogate inside; EINVAL: a high surrogate ends the text.
         FUZZ_REQUIRE(errno == EILSEQ || errno == EINVAL, "iconv failed otherwise");
-        return false;
+        return std::nullopt;
     }
-    out.assign(buffer.data(), cursor);
-    return true;
+    return std::string(buffer.data(), cursor);
+}
+
+// Whether the library refuses the text in this call: std::range_error is its refusal, and
+// any other exception is left to escape as a crash.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const std::range_error&) {
+        return true;
+    }
+    return false;
 }
 
 // The units with every unpaired surrogate replaced by U+FFFD, written out plainly.
@@ -56,13 +77,10 @@
     std::u16string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool pair_follows = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (high && pair_follows) {
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             out += unit;
             out += units[++i];
-        } else if (high || low) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             out += u'\uFFFD';
         } else {
             out += unit;
@@ -81,31 +99,20 @@
     const vantrel::utf16_string text(units.begin(), units.end());
     const std::string where = "units " + units_text(units);
 
-    std::string reference;
-    const bool valid = iconv_utf8(units, reference);
+    const std::optional<std::string> reference = iconv_utf8(units);
     std::string converted;
-    bool refused = false;
-    try {
-        converted = vantrel::to_utf8(text);
-    } catch (const std::range_error&) {
-        refused = true;
-    }
-    FUZZ_REQUIRE(refused == !valid, where + (valid ? ": refused what iconv converts" : ": converted what iconv refuses"));
-    if (valid) FUZZ_REQUIRE(converted == reference, where + ": '" + printable(converted) + "' != iconv '" + printable(reference) + "'");
+    const bool refused = refuses([&] { converted = vantrel::to_utf8(text); });
+    FUZZ_REQUIRE(refused == !reference, where + (reference ? ": refused what iconv converts" : ": converted what iconv refuses"));
+    if (reference) FUZZ_REQUIRE(converted == *reference, where + ": " + quoted(converted) + " != iconv " + quoted(*reference));
 
-    bool check_refused = false;
-    try {
-        vantrel::check_utf16(text);
-    } catch (const std::range_error&) {
-        check_refused = true;
-    }
+    const bool check_refused = refuses([&] { vantrel::check_utf16(text); });
     FUZZ_REQUIRE(check_refused == refused, where + ": check_utf16 disagrees with to_utf8");
 
     // The lossy form is iconv's conversion of the text with U+FFFD for each unpaired unit.
-    std::string lossy_reference;
-    FUZZ_REQUIRE(iconv_utf8(with_replacements(units), lossy_reference), where + ": replacement left a lone surrogate");
+    const std::optional<std::string> lossy_reference = iconv_utf8(with_replacements(units));
+    FUZZ_REQUIRE(lossy_reference.has_value(), where + ": replacement left a lone surrogate");
     const std::string lossy = vantrel::to_utf8_lossy(text);
-    FUZZ_REQUIRE(lossy == lossy_reference, where + ": lossy '" + printable(lossy) + "' != '" + printable(lossy_reference) + "'");
+    FUZZ_REQUIRE(lossy == *lossy_reference, where + ": lossy " + quoted(lossy) + " != " + quoted(*lossy_reference));
 
     // The host's NUL-terminated string ends at its first NUL unit.
     vantrel::utf16_string terminated = text;
